A blend of two older fills or two older transparencies is always joined through a tween, even when its amount leaves just one side showing. Such a blend should convert to the visible side in its own kind, so that drawing and editing treat it as the plain fill or transparency it looks like.

BlendFills converts both sides and, when neither is null, builds a QCInterpolater from the amount out of 100 and passes everything to CFill::MakeTween. The transparency branch does the same once it has ruled out two fully opaque solid sides. Neither place looks at whether the amount is at an end of its range. MakeTween puts 0 at the first fill and 1 at the second, and it clamps the fraction. For sides of unlike kinds, other than a solid colour with a graded kind, it gives an object that draws both and mixes them, so at an end one of the two contributes nothing.

Take a blend of a linear and a conical fill with amount 100. At present the result is a tween holding both, although just the conical fill shows; with the change it is the converted conical fill itself. At amount 0 the result is the linear one. Amount 50 still goes through the interpolater and MakeTween as before. I test for 0 or below and 100 or above, not for the two exact values, because a stored amount of -5 or 120 is clamped to the same ends by the tween.

In BlendFills the test belongs after the null check. A blend with a missing first side and amount 0 must still give its second side, not null, and that order preserves the existing fallback. Both sides are already converted by then, so releasing the chosen one leaves the other to its unique_ptr. The transparency conversion returns an object even for a null side, so there I can choose the side before converting anything and skip the work for the hidden one. I keep the opaque check ahead of it, so two opaque sides still give CTransparencyNone at any amount. The sides are still converted with false for keep, as both are today, so the scaling of their points does not depend on the amount.

I considered making this shortcut in MakeTween, but that is a library function with probably other users, and the need here comes from stored blend amounts. A test should cover amounts 0 and 100 with sides of different kinds, for fills and for transparencies, and check the kind of the result. It should also check that an amount in between still gives a mixture, and that a null first fill at amount 0 still yields the second. The overview comment says blends are joined in a tween, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * functions take objects from an archive and pass them to ConvertEvaluatorFill or
  * ConvertEvaluatorTransparency, which find the kind by a chain of casts. A graded kind is then
  * built in a fixed order: control points, stops, settings, and last Finish, which scales the
- * points. Blends convert their two sides by recursion and join them in a tween. Stop and node
+ * points. Blends convert their sides by recursion and join them in a tween, or give one side
+ * alone when the amount leaves nothing of the other. Stop and node
  * colours go through ConvertOldColour, so they depend on the colour scope that is open at the
  * time.
  */
@@ -290,6 +291,12 @@
     // default solid fill stands in when both are null.
     if (!first || !second)
         return first ? first.release() : second ? second.release() : new QuarnGDI::CFillSolid;
+    // At either end of the range one side alone shows, so it stands for the blend in its own kind.
+    // Amounts beyond the ends count as the ends, as they do in a tween.
+    if (old.GetAmount() <= 0)
+        return first.release();
+    if (old.GetAmount() >= 100)
+        return second.release();
     // The blend amount counts in steps out of 100.
     const Kernel::CPtr<QCInterpolater> between(new QCInterpolater(old.GetAmount(), 100));
     CFill* tween = CFill::MakeTween(first.get(), second.get(), between.Get());
@@ -511,6 +518,12 @@
         // one side is opaque the blend is still needed.
         if (IsOpaqueSolid(p->GetFirst()) && IsOpaqueSolid(p->GetSecond()))
             return new CTransparencyNone;
+        // As in BlendFills, an amount at or beyond an end gives the side that shows. The other
+        // side need not be converted at all.
+        if (p->GetAmount() <= 0)
+            return ConvertEvaluatorTransparency(p->GetFirst(), false);
+        if (p->GetAmount() >= 100)
+            return ConvertEvaluatorTransparency(p->GetSecond(), false);
         // No null test is needed here as in BlendFills, because this function returns an object
         // for every input, null included.
         std::unique_ptr<CFill> first(ConvertEvaluatorTransparency(p->GetFirst(), false));
